The geo model test leaves gaps around the geo distance call. Nothing checks that the call refuses a code the model has no class for, that it refuses when the geo model is passed over, or that it gives the same distances once the resource is loaded through iHCR_Init. A row that gets no distance is reported as badly placed, which misleads whoever reads the output. A placement failure is also hidden as a skip when the Chinese templates are missing. Cover those cases, tell the row failures apart, and report failure instead of 77 once a check has failed.

The placement part of this test asks hwr_cls_geo_distance for two distances per written line, one to the nearer code and one to the farther code, and counts how often the first is smaller. Once that count is made, both distances are thrown away. The later part loads the resource twice through iHCR_Init, with and without the geo model, and there it reads only the model slot and the score of the decoded lines. The distance call itself is never asked anything on those two engines.

That matters because hwr_cls_geo_distance has a documented refusal: it returns 0 with a distance, or -1 when there is no geo model or no class of the code. The text-line mode probably relies on that answer when the model is absent. A regression that returned 0 with a stale or zero distance could still leave the slot empty. It might also leave the Chinese lines readable, since they are judged by a percentage.

The second problem is in how a row fails. When either distance call returns non-zero, the present loop breaks, seeds stays below 10, and the row reports that the character "is not placed by the geo model". The same text appears when the features cannot be made and the line is skipped, and again when wins is below 8. These are three different faults, and only the last one is about placement.

The third problem is the exit status. If fewer than 100 classes have templates, main returns 77 whatever failures holds at that point. The placement rows have already run by then, so a machine without the Chinese templates turns a real placement failure into a skip.

For the distance call I keep what the placement part already computes. Each judged line yields two probes, each made of the features of the character at index 1, the code asked for and the distance received. After each iHCR_Init I put the same questions again. In pass 0 every probe must return 0 and exactly the kept distance, and in pass 1 every probe must return -1. The alternative is to run the whole placement loop again inside the passes, but that would send the synthetic lines through the engine's segmenter once more and mix that work with the question I care about. Kept features isolate the distance call.

Exact equality is the right comparison here. The features are int16_t values, the distance is an int32_t, and both engines read the same image, so there is no rounding to allow for. I ask before CLineCheck::decode runs, so nothing that the decoding may set on the engine can influence the answers. The one assumption is that the distance does not depend on any setting that differs between hwr_resource_load and iHCR_Init. The declared description of the function, a best alignment score plus the HMM means, gives no sign of such a dependence.

Take a line whose distances are 300 to the nearer code and 500 to the farther one. Under the present lines it adds one to wins and the numbers are gone. Under the new lines it still adds one to wins, and it also leaves two probes. In pass 0 the engine must answer 300 and 500 again, so an answer of 301 fails the test. In pass 1 both calls must return -1, so a return of 0 with any distance fails it.

For the code without a class I do not want to hard-code a value and hope that the resource never gains it. I start at 0xE000, in the private use area, and walk the model's class table, moving to the next code whenever the current one turns up and starting the walk over. The result is absent from the table by construction. The check needs real features to pass in, so it borrows those of the first probe, and it runs only when there is both a geo model and at least one probe. When either is missing, a failure has already been recorded.

The row messages separate without weakening anything. A refused distance fails at once and names the character, then leaves the loop as it does now. After the loop, fewer than 10 judged lines is one failure and fewer than 8 wins is another. The thresholds are unchanged, and every row that fails today still fails. A refused row prints two messages, the refusal and the shortfall of lines, and both are true.

The skip becomes a choice on failures: 1 when something has failed, 77 otherwise. With failures at 1 and no Chinese templates at all, the present code returns 77 and the new code returns 1. With failures at 0 the result is still 77, so a clean run on such a machine remains a skip. The earlier skip for a missing resource or missing fonts needs no such choice, because no check has been made by then.

I also tighten the preparation of the image without the model. CLineCheck::dropModel is declared to return false when the image has no such model, so calling it a second time on the same image must return false. If it returned true, a geo section would have survived the first call, and the second pass would not be testing what it claims. Calling it again on the copy is harmless, since the aim is to have no geo model there.

An empty probe list needs care, because a loop over nothing would count zero right out of zero and look like success. The helper therefore treats an empty list as a failure. The comment at the top has to describe the new checks and the changed skip rule, and since Probe holds a std::array and fixed-width integers, I include array and cstdint directly instead of relying on LineSynth.h for them.

@@ -3,8 +3,13 @@
 // the same shape and a tall one the reverse, a comma low on the line nearer the comma
 // than the apostrophe and so on (geo distances through the engine, with the line
 // centre and size its own segmenter estimates). And the resource with its geo model
-// passed over still decodes Chinese lines in the text-line mode.
-// Skipped (77) when the resource or the templates are not there.
+// passed over still decodes Chinese lines in the text-line mode, while it refuses every
+// geo distance asked of it; with the model in place the distances come back the same,
+// and a code the model has no class for is refused.
+// Skipped (77) when the resource or the templates are not there, unless a check has
+// failed before the Chinese templates are found missing.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +33,44 @@
     failures++;
 }
 
+// A geo distance the engine gave: the character's features in its line, the code, the distance.
+struct Probe {
+    std::array<int16_t, HWR_GEO_DIM> feat;
+    uint32_t code;
+    int32_t dist;
+};
+
+// The first private use code the model has no class for.
+uint32_t codeWithoutClass(const hwr_model_t* m)
+{
+    uint32_t code = 0xE000;
+    for (int32_t c = 0; c < m->numLex;) {
+        if (hwr_class_code(m, c) == code) {
+            code++;
+            c = 0;
+        } else {
+            c++;
+        }
+    }
+    return code;
+}
+
+// Asks the kept distances again: with the geo model each must come back the same,
+// without it each must be refused.
+void askAgain(hwr_cls_t* cls, const std::vector<Probe>& probes, bool geo)
+{
+    int right = 0;
+    for (const Probe& p : probes) {
+        int32_t dist = 0;
+        const int status = hwr_cls_geo_distance(cls, p.feat.data(), p.code, &dist);
+        if (geo ? (status == 0 && dist == p.dist) : status == -1) right++;
+    }
+    const char* want = geo ? "the same" : "refused";
+    std::printf("geo distances asked again: %d of %d %s\n", right, (int)probes.size(), want);
+    if (probes.empty() || right != (int)probes.size())
+        fail(std::string("geo distances asked again are not all ") + want);
+}
+
 } // namespace
 
 int main()
@@ -42,7 +85,9 @@
     hwr_work_init(hwr_work_buffer(), HWR_WORK_SIZE, nullptr);
     hwr_resource_load(hwr_instance(), reinterpret_cast<const uint8_t*>(image.data()), (int32_t)image.size());
     hwr_cls_t* cls = hwr_classifier(hwr_instance());
-    if (!hwr_cls_model(cls, HWR_SLOT_GEO)) fail("the reduced resource has no geo model");
+    const hwr_model_t* geoModel = hwr_cls_model(cls, HWR_SLOT_GEO);
+    if (!geoModel) fail("the reduced resource has no geo model");
+    std::vector<Probe> probes; // every distance of the rows below, asked again further on
 
     // the character at index 1 of "H?xd", in lines of 10 seeds (size, slant, drift, spacing)
     struct Row {
@@ -67,13 +112,27 @@
             if (!CLineSynth::geoFeatures(syn.write(line), feats) || feats.size() != 4) continue;
             int32_t near = 0, far = 0;
             if (hwr_cls_geo_distance(cls, feats[1].data(), (uint8_t)r.nearer, &near) != 0 ||
-                hwr_cls_geo_distance(cls, feats[1].data(), (uint8_t)r.farther, &far) != 0)
+                hwr_cls_geo_distance(cls, feats[1].data(), (uint8_t)r.farther, &far) != 0) {
+                fail(std::string(r.what) + " is refused a geo distance");
                 break;
+            }
+            probes.push_back({ feats[1], (uint8_t)r.nearer, near });
+            probes.push_back({ feats[1], (uint8_t)r.farther, far });
             seeds++;
             wins += near < far;
         }
         std::printf("%-18s nearer '%c' than '%c' in %d of %d lines\n", r.what, r.nearer, r.farther, wins, seeds);
-        if (seeds < 10 || wins < 8) fail(std::string(r.what) + " is not placed by the geo model");
+        if (seeds < 10)
+            fail(std::string(r.what) + " is judged in fewer than 10 lines");
+        else if (wins < 8)
+            fail(std::string(r.what) + " is not placed by the geo model");
+    }
+
+    // a code the geo model has no class for
+    if (geoModel && !probes.empty()) {
+        int32_t dist = 0;
+        if (hwr_cls_geo_distance(cls, probes[0].feat.data(), codeWithoutClass(geoModel), &dist) != -1)
+            fail("a code without a class is not refused a geo distance");
     }
 
     // Chinese lines of the resource's own characters, with and without the geo model
@@ -89,11 +148,12 @@
     }
     if (classes.size() < 100) {
         std::printf("no templates under %s\n", HWR_HANZI_DIR);
-        return 77;
+        return failures ? 1 : 77;
     }
     const std::vector<SynthLine> lines = CLineSynth::lines(classes, classes.size(), kLineChinese, 30, 5151);
     std::vector<char> without = image;
     if (!CLineCheck::dropModel(without, "geo")) fail("no geo model to pass over");
+    if (CLineCheck::dropModel(without, "geo")) fail("a geo model is left in the image without it");
     for (int pass = 0; pass < 2; pass++) {
         const std::vector<char>& img = pass ? without : image;
         if (iHCR_Init(img.data(), (int)img.size()) != iHCR_OK) {
@@ -101,6 +161,7 @@
             continue;
         }
         const bool geo = hwr_cls_model(hwr_classifier(hwr_instance()), HWR_SLOT_GEO) != nullptr;
+        askAgain(hwr_classifier(hwr_instance()), probes, pass == 0);
         const LineScore sc = CLineCheck::decode(lines);
         std::printf("%s: %d/%d lines, %d/%d characters\n", pass ? "without the geo model" : "with the geo model",
                     sc.linesRight, sc.lines, sc.charsRight, sc.chars);
